A language file that loads but lacks some of the game's texts leaves the placeholder "Key Not Found [...]" on screen for each of them, even when the English file has the text. English is used today only when a language file cannot be used at all. When a language other than English lacks a text whose key is in AllKeys(), players should see the English one instead. Texts that the language does have must stay as they are. The log should name the keys shown in English, so that translators can find the gaps.

SetLang treats a language file as either usable or not. It calls LoadTable with the file of the requested language and returns at once when that call gives true. Only when it gives false does the code below load the English file. English therefore helps when a file is missing or broken, but not when the file is fine and merely incomplete.

An incomplete file is easy to get. LoadTable fails at its end only if the table is empty, so a file with a single valid text counts as a success. The comment on that test also shows that items can be skipped during loading, so one malformed entry probably costs exactly one text. A key that is written in English first and translated later has the same effect. In all these cases the table lacks the key and nothing fills it.

The player then sees the result of GetTextInto, which writes the placeholder when FindText gives null. GameOverHandler fetches GAMEOVER_CHECKPOINT this way into a pattern that it keeps, and LevelBuilder asks FindText for GAMEPLAY_NEW_CHECKPOINT. A readable English sentence is clearly better in such places than an internal key name, and the file already regards English as the language of last resort.

Take a Spanish file that holds every key except GAMEOVER_CHECKPOINT, and an English file that has "Checkpoint" under that key. Under the present lines, SetLang with LANGUAGES::ES loads the Spanish table and returns. GetText for GAMEOVER_CHECKPOINT then gives "Key Not Found [GAMEOVER_CHECKPOINT]". With the new behaviour the same call gives "Checkpoint", while MENU_PLAY_LEVEL still gives its Spanish text, because that key is already in the table.

I could do the fallback at lookup time, with a second table that FindText consults after the first. That needs a new data member, so the class declaration would have to change, and English would stay in memory for every language. Filling the gaps while loading keeps one table, and FindText, GetText and GetTextInto need no new logic. Their callers benefit without any change on their side.

Another way is to let LoadTable replace localizedText twice, first with English and then with the language on top. That would read the English file on each switch to another language, even if the translation is complete. It would also put the member through an intermediate state, whereas LoadTable now promises that a failure leaves the member untouched. I prefer to complete a local table first and move it into localizedText once.

For that I need the reading of a file separated from the storing of its result. The body of LoadTable becomes a file-local function, ReadTable, which returns an optional table: each `return false` turns into `std::nullopt`, and the error messages stay the same. LoadTable keeps its signature and its meaning for SetLang. It calls ReadTable, fills the gaps, and assigns the member at the end. Because kMaxLanguageFileBytes is private to the class, LoadTable passes it on as an argument.

To know what is missing, I need a list of the expected keys, and kAllKeys is that list. A second file-local function, FillGapsFromEnglish, walks it and collects the keys that the table does not contain. If there are none, it returns before touching the English file, so a complete translation costs only the lookups and no second read. The comment above kAllKeys has to mention this new use, since a key that nobody adds there is not filled from English either.

English itself must not go through this step, because it has no other language to borrow from and would only read its own file twice. LoadTable therefore compares the file name with FileNameFor(LANGUAGES::EN) and skips the filling when they match. This also covers the second call in SetLang, where English is loaded because the requested file failed. A stored number that is no language keeps the previous file name, so it follows whichever rule applies to that file.

The English file may be unusable while the Spanish one is fine. ReadTable then logs its usual error and gives no table, and FillGapsFromEnglish leaves the Spanish texts as they are. LoadTable still returns true, because a language with a few gaps is better than none. The missing keys read as the placeholder, as they do today. The same holds for a key that English lacks too: there is nothing to borrow, so GetTextInto still shows its name.

An empty string in the language file needs a decision. I treat it as a text that the translator has provided, because the present lookup returns it as found and a label may be left blank on purpose. Only the absence of the key counts as a gap. Borrowed texts are inserted only for keys that were found absent, so a translation can never be overwritten by English.

Filling silently would hide a translation mistake that the placeholder now makes obvious. I therefore write one warning per load that names the file and lists the borrowed keys, separated by commas. In the example it ends with "lacks texts that are shown in English: GAMEOVER_CHECKPOINT". If nothing was borrowed, there is no such line. One line is enough, since a file with many gaps would otherwise flood the log with nearly equal messages.

What SetLang stores and reports does not change: currentLang and localizationDataFileName still name the requested language when some texts are borrowed. The pointers from FindText keep the same lifetime, because the table is still replaced only by loading. Borrowed texts are copied into the table, so they do not depend on the English table, which is gone once the function returns. localizedText may hold more entries than the language file, and code that compares the two counts would notice this. I should check whether any does.

A test should use a data folder with a Spanish file that lacks one known key and an English file that has it. It should expect the English text for that key, the Spanish text for another, and a warning that names only the borrowed key. A second case should remove the key from both files and expect the placeholder. A third should make the English file unusable and expect the Spanish texts to survive. It is also worth pinning that an empty Spanish text stays empty.

@@ -1,12 +1,16 @@
 /*
  * Looks up the game's texts by key in a table read from one JSON file per language. Awake takes
  * the stored language and passes it to SetLang, which picks the file and has LoadTable replace the
- * table, with English as the fallback. NextLanguage takes the same path and then tells
+ * table. English is the fallback twice over: for a whole file that cannot be used, and for the
+ * single texts that a usable file lacks. NextLanguage takes the same path and then tells
  * subscribers. The text getters share the one table and do not load anything themselves.
  */
 #include "game/localization/LocalizationManager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -18,7 +22,8 @@
 
 using LM = LocalizationManager;
 // Kept by hand beside the constants in the header: a new key appears in AllKeys() only once it is
-// added here, at the same place in the order.
+// added here, at the same place in the order. It is also the list of texts that each language is
+// expected to have: a key that is not here is not filled in from English when a language lacks it.
 constexpr const char* kAllKeys[] = {
     LM::MENU_PLAY_LEVEL,
     LM::GAMEOVER_CHECKPOINT,
@@ -165,8 +170,9 @@
     out.assign(*text);
     return;
   }
-  // `textKey` must not view into `out`, which is overwritten before the key is appended. A missing
-  // "FOO" reads "Key Not Found [FOO]".
+  // `textKey` must not view into `out`, which is overwritten before the key is appended. LoadTable
+  // has already filled in what English could give, so a "FOO" that is still missing reads
+  // "Key Not Found [FOO]".
   out.assign("Key Not Found [").append(textKey).append("]");
 }
 
@@ -178,6 +184,8 @@
   localizedText.clear();
   // A value that is not a language keeps the previous file.
   if (const char* file = FileNameFor(lang)) localizationDataFileName = file;
+  // A usable file with gaps counts as loaded: LoadTable has then put the English texts in the gaps
+  // as far as there are any.
   if (LoadTable(Application::streamingAssetsPath() / localizationDataFileName)) return;
   // Every label would read "Key Not Found"; English is the packaged language of last resort.
   const char* english = FileNameFor(LANGUAGES::EN);
@@ -202,28 +210,30 @@
   return next;
 }
 
-// Fills a local table and moves it into localizedText at the very end, so a failure at any step
-// leaves the member untouched.
-bool LocalizationManager::LoadTable(const std::filesystem::path& file) {
+namespace {
+
+// The texts of one language file as they stand there, or nothing (error in the log) when the file
+// gives none.
+std::optional<LM::TextTable> ReadTable(const std::filesystem::path& file, size_t maxBytes) {
   std::string error;
-  const std::optional<std::string> text = ReadWholeFile(file, &error, kMaxLanguageFileBytes);
+  const std::optional<std::string> text = ReadWholeFile(file, &error, maxBytes);
   if (!text) {
     Log::Error("Language file " + file.string() + " cannot be read: " + error);
-    return false;
+    return std::nullopt;
   }
   // With exceptions off, broken JSON comes back as a discarded value, which the next test catches.
   const nlohmann::json root = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     Log::Error("Language file " + file.string() + " is not valid JSON");
-    return false;
+    return std::nullopt;
   }
   const auto items = root.is_object() ? root.find("items") : root.end();
   // The object test stands first, so `items` is dereferenced only when it points at a real member.
   if (!root.is_object() || items == root.end() || !items->is_array()) {
     Log::Error("Language file " + file.string() + " has no \"items\" array");
-    return false;
-  }
-  TextTable table;
+    return std::nullopt;
+  }
+  LM::TextTable table;
   table.reserve(items->size());
   for (size_t i = 0; i < items->size(); ++i) {
     const nlohmann::json& item = (*items)[i];
@@ -245,9 +255,47 @@
   // English.
   if (table.empty()) {
     Log::Error("Language file " + file.string() + " holds no texts");
-    return false;
-  }
-  localizedText = std::move(table);
+    return std::nullopt;
+  }
+  return table;
+}
+
+// Gives `table`, which was read from `file`, the English text of each key in kAllKeys that it
+// lacks. A text that the table has is kept, even an empty one: a label may be blank on purpose.
+void FillGapsFromEnglish(LM::TextTable& table, const std::filesystem::path& file, size_t maxBytes) {
+  std::vector<std::string_view> gaps;
+  for (const std::string_view key : kAllKeys)
+    if (!table.contains(key)) gaps.push_back(key);
+  // A complete translation does not cost a second file.
+  if (gaps.empty()) return;
+  const std::optional<LM::TextTable> english =
+      ReadTable(Application::streamingAssetsPath() / LM::FileNameFor(LANGUAGES::EN), maxBytes);
+  // The reason is in the log already; the language goes on with its gaps.
+  if (!english) return;
+  std::string borrowed;
+  for (const std::string_view key : gaps) {
+    const auto it = english->find(key);
+    // Missing in English too: lookups give the placeholder, which names the key.
+    if (it == english->end()) continue;
+    table.insert(*it);
+    if (!borrowed.empty()) borrowed.append(", ");
+    borrowed.append(key);
+  }
+  // One line for the whole file, so that a translation with many gaps does not flood the log.
+  if (!borrowed.empty())
+    Log::Warning("Language file " + file.string() + " lacks texts that are shown in English: " + borrowed);
+}
+
+}  // namespace
+
+// Completes a local table and moves it into localizedText at the very end, so a failure at any
+// step leaves the member untouched.
+bool LocalizationManager::LoadTable(const std::filesystem::path& file) {
+  std::optional<TextTable> table = ReadTable(file, kMaxLanguageFileBytes);
+  if (!table) return false;
+  // English has no other language to borrow from.
+  if (file.filename() != FileNameFor(LANGUAGES::EN)) FillGapsFromEnglish(*table, file, kMaxLanguageFileBytes);
+  localizedText = std::move(*table);
   return true;
 }
 
